The pixel-effect property tests never exercise PVInvert or PVMirror, so a wrong channel or a swapped axis would pass here. Check that each gives the exact expected pixels on a 24-bit picture, and that applying it twice restores the original.

PVInvert and PVMirror have the strongest properties an effect can have: every output pixel is known exactly, and a second run undoes the first. The property tests use neither. They also differ in calling convention from the area effects. Both change the block they are given and answer 1, whereas the area helper ends by reading a result block, `out`, that the effect returns. Passing them through that helper would not compile, because it also hands over an area, a callback and a context pointer, which neither entry point takes.

I therefore want a small companion helper, `inPlace`, which builds the DIB, calls the entry point with its settings, expects the answer 1 and reads the same block back. The `GlobalBlock` still owns the DIB, so it is freed on return. I could write the calls out by hand, as the identity test does with its raw `handle`, but six calls are needed, and repeating the set-up and the check of the answer would hide the properties themselves.

A round trip alone is too weak, because an entry point that answers 1 and does nothing would also restore the picture. Mirroring the wrong axis twice restores it as well. So the test first compares each single run pixel by pixel, and only then checks the double run. The two PVMirror flags are tested separately: 1, 0 must turn the picture upside down and 0, 1 must swap left and right. `photo()` suits this because it varies along both axes, and its default size of 40 by 32 means that mixing up width and height shows up too.

For example, the top left pixel of `photo()` is 0x80E428. After one PVInvert it must be 0x7F1BD7, and after two it must be 0x80E428 again. With the vertical flag set, that same pixel must appear at x = 0, y = 31; with the horizontal flag set, it must appear at x = 39, y = 0. Today no assertion here covers any of these values. The new case stays with 24-bit pictures, since that is what `makeDib` builds; palette pictures are a separate matter.

@@ -21,6 +21,13 @@
     // On failure an empty picture is returned, so the caller's comparison fails instead of reading
     // a null block.
     return out ? read(out.get()) : Picture{0, 0, {}};
+}
+
+// Runs an effect that changes the block it is given, and reads that same block back.
+template <class Fn, class... Args> Picture inPlace(const Picture& in, const char* name, Args... a) {
+    zp::GlobalBlock dib(makeDib(in));
+    EXPECT_EQ(effectsProc<Fn>(name)(dib.get(), a...), 1) << name;
+    return read(dib.get());
 }
 
 TEST(PixelFxProperty, IdentitySettingsLeaveThePicture) {
@@ -48,6 +55,23 @@
               1);
     EXPECT_EQ(read(handle).px, in.px);
     zp::GlobalBlock::freeFully(handle);
+}
+
+TEST(PixelFxProperty, InvertAndMirrorAreExactAndUndoThemselves) {
+    const Picture in = photo();
+    const Picture inverted = inPlace<PFN_PVInvert>(in, "PVInvert");
+    const Picture upDown = inPlace<PFN_PVMirror>(in, "PVMirror", 1, 0);
+    const Picture leftRight = inPlace<PFN_PVMirror>(in, "PVMirror", 0, 1);
+    // One run is checked first: an effect that did nothing would pass the round trips below.
+    for (int32_t y = 0; y < in.height; ++y)
+        for (int32_t x = 0; x < in.width; ++x) {
+            EXPECT_EQ(at(inverted, x, y), at(in, x, y) ^ 0xFFFFFFu);
+            EXPECT_EQ(at(upDown, x, y), at(in, x, in.height - 1 - y));
+            EXPECT_EQ(at(leftRight, x, y), at(in, in.width - 1 - x, y));
+        }
+    EXPECT_EQ(inPlace<PFN_PVInvert>(inverted, "PVInvert").px, in.px);
+    EXPECT_EQ(inPlace<PFN_PVMirror>(upDown, "PVMirror", 1, 0).px, in.px);
+    EXPECT_EQ(inPlace<PFN_PVMirror>(leftRight, "PVMirror", 0, 1).px, in.px);
 }
 
 TEST(PixelFxProperty, SmoothingLowersVarianceAndSharpeningRaisesIt) {
